The result list loses the user's place whenever it is read again. A refresh drops the selection of results beyond the first page and lets the view jump. New results arriving above push the rows being read downwards, and a row that moves in the list stops being the current one.

After a refresh, new or changed results, or a deletion, a scrolled list should keep the same results in view, and a list at its top should stay there. Selected results further down should stay selected, without a refresh reading much more than was loaded. Opening or leaving a search should show the list's start, or the selected result.

Every reload, search, row update and deletion in the result list goes through `changeList`, which remembers the selected ids, runs the change with the view's signals blocked and then selects again what lost its selection. It remembers nothing about scrolling. `refreshTable`, `showNewResults`, `showChangedResults` and the delete button all inherit that gap. Several parts of the program call `refreshTable`, among them the serial and the network code, so a refresh can come while the user is reading.

The first loss is in `refreshTable`. Its non-search branch calls `reload()`, which reads the first page only and removes the rows loaded beyond it. `changeList` then looks up each selected id, gets a negative row for those that are no longer loaded, and skips them. The results still exist in the store, so the user loses a selection for no reason they can see.

Take a page size of 200, a list with 400 rows loaded and the result in row 350 selected. Under the present lines the list has 200 rows after the refresh, `rowOfId` gives -1 for that id, and nothing is selected. Under the new lines `loadResults` finds the id missing after the first 200 rows and fetches the next page. The row is then there for `changeList` to select again.

The second loss is the scroll position. A `QTableView` that scrolls by item keeps its scroll bar value when rows are inserted above, not the rows themselves. If row 40 is at the top edge and one newer result arrives at the start of the list, the value stays 40 and the view now shows what used to be row 39. With an analyzer sending one result after another, the rows slide away under the reader.

I record the position as result ids, because row numbers are exactly what the change shifts. `ListPlace` takes the ids of all rows in view, and `restore()` scrolls the first one that is still listed to the top edge. In the example above, the id that was in row 40 is found in row 41, and that row goes back to the top. Keeping the whole visible range, and not only the top row, matters for deletion: when the top row is among the deleted ones, the next surviving row takes its place.

A list that stands at its top is a different case. There the user probably wants to see new results appear, so `ListPlace` keeps no ids when `rowAt(0)` is 0 or -1, and `restore()` simply goes to the top. This also undoes the automatic scrolling that `setCurrentIndex` can cause in a visible view. The horizontal scroll value is saved and put back in both cases, since scrolling to column 0 could otherwise move the view sideways.

Order matters inside `restore()`. After rows are inserted or removed, the table view postpones its layout, so the scroll bar still has the old range and would clamp a larger value. Calling `doItemsLayout()` first brings the range up to date. It is only needed when the view has to be scrolled to a row, so the top-of-list path avoids it.

`refreshTable` now passes the ids in view together with the selected ids to `loadResults`. Loading pages until all of them are found would read the entire store if one of them had been deleted meanwhile. I therefore stop once the list has as many rows as before plus one page. Because loading goes page by page, the result is always fewer than two pages more than the list held, and a selected result is still found when up to one page of new results has come in above it. When everything wanted is in the first page, no further page is read.

The loop cannot hang. Each `fetchMore` either appends rows or marks the list as ended, and `canFetchMore` is checked before every call. If `reload()` cannot read the store, the rows stay as they are, the wanted ids are found at once and no page is requested.

The third loss concerns the current row. The present condition sets a current index only when `rowOfId(currentId) < 0`. If a result is taken out and put back at another place, its id is found, the condition is false, and the current index remains on the neighbour that Qt chose when the row was removed. Arrow keys then continue from the wrong result. The new lines compare the row of `currentId` with the row that is current now and correct it when they differ. If the result is gone, the first selected one still becomes current, as before. I keep the column as well, so that the current cell does not jump to column 0.

Since a refreshed list can now hold several pages, looking up every selected id with the linear `rowOfId` becomes more noticeable when many rows are selected. `changeList` therefore builds one id-to-row hash after the change and uses it both for the selection and for the current row. The order in which the ids are handled stays the same, so `firstRow` still means the first result in the selection's own order.

Opening or leaving a search is deliberately not treated as keeping a place, because the list is a different one. The old offset means nothing there, and the present lines do nothing about it. `showFromStart` scrolls to the top and then, if a result is still selected, just far enough to bring it into view. Leaving a search still loads only the first page of the whole list, so a result that lies further down is not selected again in that case.

I considered putting the position handling into `changeList` itself, which would need fewer calls. However, `changeList` also serves `receiveresult` and the switch back from a search, where the position must not be kept, and it cannot tell one search replacing another from a change within the same search. Its declaration lives in the header, so an additional parameter is out of reach too. Small helpers in the anonymous namespace let each caller say what it wants, and the class interface stays as it is.

Tests should use a shown window and a small page size. One should select a result on the second page, call `refreshTable()` and expect it to be selected still; another should delete that result from the store first and check that loading stops within the limit. For scrolling, a test can put a known id at the top edge, store a newer result, call `showNewResults()` and compare the id at `rowAt(0)`, then repeat this with the list at its top and expect the new result in row 0. A changed check time on the current result should leave `currentIndex()` on the same id.

@@ -7,8 +7,10 @@
 
 #include <QCheckBox>
 #include <QDebug>
+#include <QHash>
 #include <QHeaderView>
 #include <QItemSelection>
+#include <QScrollBar>
 #include <QSet>
 #include <QSignalBlocker>
 #include <algorithm>
@@ -16,10 +18,94 @@
 namespace {
 // Widest a list column gets from its texts; longer texts are cut, the tool tip shows them whole.
 const int kListColumnCap = 240;
+
+// The row of each result the list holds, by id.
+QHash<int, int> rowsById(const ResultListModel* model)
+{
+    QHash<int, int> rows;
+    rows.reserve(model->rowCount());
+    for (int row = 0; row < model->rowCount(); ++row)
+        rows.insert(model->idAt(row), row);
+    return rows;
+}
+
+// Loads further pages until the list holds these results, has at least `limit` rows or ends.
+void loadResults(ResultListModel* model, const QList<int>& ids, int limit)
+{
+    QSet<int> missing;
+    for (int id : ids)
+        missing.insert(id);
+    int row = 0;
+    while (true) {
+        for (; row < model->rowCount(); ++row)
+            missing.remove(model->idAt(row));
+        if (missing.isEmpty() || row >= limit || !model->canFetchMore(QModelIndex()))
+            return;
+        model->fetchMore(QModelIndex());
+    }
+}
+
+// Where the view stands in the list, kept by result id while rows come and go.
+class ListPlace
+{
+public:
+    ListPlace(qvTableView* view, const ResultListModel* model)
+        : m_view(view), m_model(model), m_left(view->horizontalScrollBar()->value())
+    {
+        const int top = view->rowAt(0);
+        if (top <= 0)
+            return;
+        const int bottom = view->rowAt(view->viewport()->height() - 1);
+        const int last = bottom < 0 ? model->rowCount() - 1 : bottom;
+        for (int row = top; row <= last; ++row)
+            m_ids << model->idAt(row);
+    }
+
+    // The results in view, from the top; none when the list stood at its top.
+    const QList<int>& ids() const { return m_ids; }
+
+    // Scrolls the first of these results still listed to the top edge. A list that stood at its
+    // top goes there again, so that new results show.
+    void restore() const
+    {
+        if (m_ids.isEmpty()) {
+            m_view->scrollToTop();
+        } else {
+            m_view->doItemsLayout(); // the scroll range follows the rows only after a layout
+            for (int id : m_ids) {
+                const int row = m_model->rowOfId(id);
+                if (row < 0)
+                    continue;
+                m_view->scrollTo(m_model->index(row, 0), QAbstractItemView::PositionAtTop);
+                break;
+            }
+        }
+        m_view->horizontalScrollBar()->setValue(m_left);
+    }
+
+private:
+    qvTableView* m_view;
+    const ResultListModel* m_model;
+    int m_left;
+    QList<int> m_ids;
+};
+
+// Shows another list (a search, or the whole list after one) from its top, scrolled on to the
+// selected result when it lists one.
+void showFromStart(qvTableView* view, const ResultListModel* model, int selectedId)
+{
+    view->scrollToTop();
+    const int row = model->rowOfId(selectedId);
+    if (row < 0)
+        return;
+    view->doItemsLayout();
+    view->scrollTo(model->index(row, 0));
+}
 }
 
 // Runs a change of the list with the view's selection signal held back, then selects again the
-// results that were selected before and lost their selection (rows taken out and put back).
+// results that were selected before and lost their selection (rows taken out and put back). The
+// result that was current is current again, or the first selected one when it is gone.
 void Index::changeList(const std::function<void()>& change)
 {
     qvTableView* view = ui->tableWidget;
@@ -30,15 +116,17 @@
             selectedIds << m_resultModel->idAt(row);
     }
     const int currentId = m_resultModel->idAt(view->currentIndex().row());
+    const int currentColumn = qMax(view->currentIndex().column(), 0);
     const QSignalBlocker quiet(view);
     change();
     if (selectedIds.isEmpty())
         return;
+    const QHash<int, int> rows = rowsById(m_resultModel);
     const int lastColumn = m_resultModel->columnCount() - 1;
     QItemSelection again;
     int firstRow = -1;
     for (int id : qAsConst(selectedIds)) {
-        const int row = m_resultModel->rowOfId(id);
+        const int row = rows.value(id, -1);
         if (row < 0)
             continue;
         if (firstRow < 0)
@@ -48,18 +136,28 @@
     }
     if (!again.isEmpty())
         selection->select(again, QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    if (firstRow >= 0 && m_resultModel->rowOfId(currentId) < 0)
-        selection->setCurrentIndex(m_resultModel->index(firstRow, 0), QItemSelectionModel::NoUpdate);
+    const int currentRow = rows.value(currentId, firstRow);
+    if (currentRow >= 0 && view->currentIndex().row() != currentRow)
+        selection->setCurrentIndex(m_resultModel->index(currentRow, currentColumn), QItemSelectionModel::NoUpdate);
 }
 
 void Index::refreshTable()
 {
-    changeList([this] {
-        if (m_resultModel->isSearch())
-            m_resultModel->showAll();
-        else
-            m_resultModel->reload();
+    if (m_resultModel->isSearch()) {
+        changeList([this] { m_resultModel->showAll(); });
+        showFromStart(ui->tableWidget, m_resultModel, firstSelectedResultId());
+        return;
+    }
+    // The reload leaves the first page only: load on to the results selected or in view. One
+    // page more than before makes room for new results above them; a deleted one ends there too.
+    const ListPlace place(ui->tableWidget, m_resultModel);
+    const QList<int> wanted = place.ids() + selectedResultIds();
+    const int limit = m_resultModel->rowCount() + m_resultModel->pageSize();
+    changeList([&] {
+        m_resultModel->reload();
+        loadResults(m_resultModel, wanted, limit);
     });
+    place.restore();
 }
 
 void Index::showNewResults()
@@ -68,12 +166,16 @@
         refreshTable();
         return;
     }
+    const ListPlace place(ui->tableWidget, m_resultModel);
     changeList([this] { m_resultModel->addNewResults(); });
+    place.restore();
 }
 
 void Index::showChangedResults(const QList<int>& ids)
 {
+    const ListPlace place(ui->tableWidget, m_resultModel);
     changeList([&] { m_resultModel->refreshResults(ids); });
+    place.restore();
 }
 
 // Header texts of the result list (column 1, the tick boxes, has none).
@@ -107,6 +209,7 @@
 void Index::receiveresult(QueryFilter m_qureyFilter)
 {
     changeList([&] { m_resultModel->showSearch(m_qureyFilter); });
+    showFromStart(ui->tableWidget, m_resultModel, firstSelectedResultId());
 }
 
 void Index::on_pushButton_clicked()
@@ -149,7 +252,9 @@
         refreshTable();
         return;
     }
+    const ListPlace place(ui->tableWidget, m_resultModel);
     changeList([&] { m_resultModel->removeResults(ids); });
+    place.restore();
 }
 
 void Index::slot_selectItems(QVector<int> _vec)
